An import message should be one readable line, but the piece of the file that it quotes goes in exactly as it is. A line break in a block name splits the message, a name that is not UTF-8 turns into replacement characters, and a very long value buries the reason.

Show control characters and line separators as visible escapes. When the quoted text is not UTF-8 or starts with a byte order mark, show its non-ASCII bytes by value. Shorten a quotation of more than 60 characters in the middle. Ordinary short text and reasons that have only English text must stay as they are.

ImportFaultText takes the wording for the fault's id and passes it to Fill together with the detail's text and its two numbers. The text is converted with QString::fromStdString(d.m_text), and Fill copies the result to wherever %1 stands. Nothing between the file and the operator looks at what that text contains. The comment at the top promises one line for the operator, and for a quoted piece of a file the present code cannot keep that promise.

ImportDetail describes m_text as a piece of the file, such as a value, a name or a version. It is quoted precisely when something is wrong with the file, so it is more likely than usual to be odd. I see three ways in which it can spoil the message: it can contain characters that break the line or cannot be seen, it can contain bytes that are not UTF-8, and it can be very long.

The conversion makes the second case worse than it needs to be. Older drawings often store names in a local code page, and QString::fromStdString replaces each sequence that it cannot decode with U+FFFD. Take a name made of the bytes C1 E3 BC FE. Today the operator sees only replacement characters, and two different names can look the same. The actual byte values, which would let someone find the name in the file, are gone before Fill runs.

I considered decoding such text with the system's code page. The result would then depend on the machine: a drawing from another region would be shown as plausible but wrong characters, and the same file would give different messages on two computers. Showing the bytes as \xC1\xE3\xBC\xFE is less pretty, but it is exact and the same everywhere. The reader does not record an encoding in ImportDetail, so there is nothing better to go by.

To find out whether the text is UTF-8, I convert it and convert it back, then compare the result with the original bytes. An invalid sequence comes back as the encoding of U+FFFD and so differs from what went in. A U+FFFD that really stands in the file survives the round trip and is shown as that character. This needs nothing beyond the two QString conversions, and it avoids a hand-written UTF-8 validator.

If the round trip fails, I treat the whole text as bytes. ASCII bytes are still shown as characters, and every byte from 0x80 up is shown by value. Decoding the valid parts and escaping only the rest would look more precise, but in a code page such as GBK some byte pairs happen to be valid UTF-8, and the quotation would then mix real characters with accidental ones. One consequence concerns a leading byte order mark. Qt's conversion drops it, so the round trip fails and the mark appears as \xEF\xBB\xBF. For a value that looks correct but is refused, that is useful information, although any non-ASCII characters after the mark are then shown as bytes too.

In text that is valid UTF-8, the characters to replace are control characters and the Unicode line and paragraph separators. Line feed, carriage return and tab get their familiar short escapes, and the others are shown by their four-digit number. The different prefixes, \x for a byte and \u for a character, keep the two cases apart. I leave a backslash in the file's text unchanged, because doubling it would alter ordinary text. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a message meant for a person.

Length needs a limit as well. I choose 40 characters from the front and 19 from the back with an ellipsis between them, so a shortened quotation takes at most 60 characters. The beginning usually identifies a value best, but generated names often differ only at the end, so cutting off the tail entirely would lose the part that matters. Text whose shown form has 60 characters or fewer is not shortened.

The limit has to count the shown form and not the source characters, because a single byte takes four characters once it is escaped. For that reason I first build a list with one string per character or byte and then collect whole entries from both ends. An escape is therefore never cut in half. A surrogate pair forms one entry of its own, so a character outside the basic plane is not split either. Since the two ends together hold at most 59 characters and shortening starts only above 60, they cannot overlap.

The conversion belongs inside Fill and not at its call. Fill is where the values enter a wording, so if it takes the ImportDetail itself, the raw text cannot reach a message by that route. The numbers then come from the same object, and the call in ImportFaultText becomes shorter. The single pass over the format stays as it is, so a "%2" from the file is still not read as a marker. The escapes contain no percent sign and do not interfere with that rule.

Here is an example with the wording "%1需要%2个参数", the text "P", a line feed, "D", and the number 2. Today the result has a real line break between P and D, so the message takes two lines. With the new code it reads "P\nD需要2个参数" with a visible backslash and n. If the text is 2000 letters A, today all 2000 precede the rest of the wording. With the new code there are 40 letters, the ellipsis and 19 letters, followed by the same wording.

Ordinary values must not change. An existing test expects "第12行：计数“9e9”（组码73）超过文件所含", and "9e9" passes through the new steps as the same three characters. Valid Chinese names also survive the round trip and are neither control characters nor separators. The position is still put around the finished text by the same two arg calls.

A reason whose string id is 0 still returns m_english directly. That text is a complete sentence, possibly in a library's own words, and not a quoted piece, so shortening it could remove the actual cause. A test expects "some reason" to come back unchanged. The English text for the log comes from EnglishText, which this file does not alter, so the exact text probably remains available there. For unusual text the two forms now differ on purpose, and it still has to be checked that no test compares them with such a value.

New tests should pin down a line feed and a tab, the bytes C1 E3 BC FE, a leading byte order mark, and a valid Chinese name that stays unchanged. For the length, 60 letters should come back whole and 61 should come back as 40, the ellipsis and 19. One more case is worth having: 39 letters, a line feed and then a long remainder. The escape would bring the front part to 41 characters, so the front must stop after the 39 letters and not show half an escape.

@@ -3,14 +3,26 @@
  * id picks a template from the language table, Fill puts the detail's text and numbers into it,
  * and a known line or byte position is wrapped around the result. The Chinese defaults in kTexts
  * join the table before the lookup. A reason without an id keeps its English text.
+ *
+ * The detail's text is a piece of the damaged file and may hold anything. ShownText makes it fit
+ * for a message of one line: what cannot be read is spelled out, what is long loses its middle.
  */
 #include "ImportFaultText.h"
 
 #include <resources/Resource.h>
 
+#include <QStringList>
+
+#include <string>
+
 using Import::ImportFault;
 
 namespace {
+
+// The most characters a message shows from the start and from the end of the file's own text. With
+// the ellipsis between them a shortened text takes at most 60 characters.
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = 19;
 
 // The enumerator's value is the distance from the first id, so a fault of value 5 has the id
 // IDS_IMPORT_FAULT_FIRST + 5. Inserting an enumerator in the middle of ImportFault shifts the ids
@@ -18,6 +30,35 @@
 constexpr unsigned Id(ImportFault fault)
 {
     return IDS_IMPORT_FAULT_FIRST + static_cast<unsigned>(fault);
+}
+
+/// The value in hexadecimal after the prefix, with at least width digits.
+QString HexEscape(QLatin1String prefix, unsigned value, int width)
+{
+    return prefix + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+/// The character as it is, or an escape for one that breaks the line or cannot be seen.
+QString ShownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return HexEscape(QLatin1String("\\u"), c.unicode(), 4);
+    default:
+        return QString(c);
+    }
 }
 
 // A DWG drawing is worded by the message the import dialog has always given.
@@ -97,12 +138,65 @@
     {Id(ImportFault::Cancelled), "已取消"},
 };
 
-/// %1 the text, %2 and %3 the numbers; a wording may leave any of them out.
-QString Fill(const QString& format, const QString& text, long long number, long long number2)
+/// What is shown for each character of the file's text, or for each byte when it is not UTF-8.
+QStringList ShownPieces(const std::string& text)
+{
+    QStringList pieces;
+    const QString decoded = QString::fromStdString(text);
+    // Bytes that are not UTF-8 become replacement characters, and a leading byte order mark is
+    // dropped; either way the text does not convert back to the same bytes. The whole text is
+    // then taken as bytes, since parts of another encoding can look like UTF-8 by chance.
+    if (decoded.toStdString() != text) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            pieces += byte < 0x80 ? ShownCharacter(QLatin1Char(c))
+                                  : HexEscape(QLatin1String("\\x"), byte, 2);
+        }
+        return pieces;
+    }
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // A surrogate pair is one piece, so shortening cannot split it.
+        if (decoded[i].isHighSurrogate() && i + 1 < decoded.size()) {
+            pieces += decoded.mid(i, 2);
+            ++i;
+        } else {
+            pieces += ShownCharacter(decoded[i]);
+        }
+    }
+    return pieces;
+}
+
+/// The file's own text as a message quotes it: on one line, and without its middle when long.
+QString ShownText(const std::string& text)
+{
+    const QStringList pieces = ShownPieces(text);
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= kShownHead + 1 + kShownTail)
+        return whole;
+    // Only whole pieces are taken, so no escape is cut in half. The two ends cannot overlap:
+    // together they are shorter than the whole.
+    QString head;
+    for (const QString& piece : pieces) {
+        if (head.size() + piece.size() > kShownHead)
+            break;
+        head += piece;
+    }
+    QString tail;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (tail.size() + it->size() > kShownTail)
+            break;
+        tail.prepend(*it);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+/// %1 the text as ShownText gives it, %2 and %3 the numbers; a wording may leave any of them out.
+QString Fill(const QString& format, const Import::ImportDetail& detail)
 {
     // A single pass over the format, so inserted text is not searched for markers again. With the
     // text "%2" and the number 4, "%1需要%2个参数" becomes "%2需要4个参数"; replacing one marker after
     // another would turn the file's own "%2" into 4 as well.
+    const QString text = ShownText(detail.m_text);
     QString out;
     out.reserve(format.size() + text.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -114,8 +208,8 @@
         // therefore come through unchanged.
         if (c == QLatin1Char('%') && n >= QLatin1Char('1') && n <= QLatin1Char('3')) {
             out += n == QLatin1Char('1')   ? text
-                   : n == QLatin1Char('2') ? QString::number(number)
-                                           : QString::number(number2);
+                   : n == QLatin1Char('2') ? QString::number(detail.m_number)
+                                           : QString::number(detail.m_number2);
             // Steps onto the digit, which the loop's own increment then passes.
             ++i;
         } else {
@@ -152,11 +246,12 @@
     AddDefaultLanguageTexts(kTexts);
     const unsigned id = ImportFaultStringId(reason.m_fault);
     // The English text is returned untouched: no position is added and its percent signs are not
-    // read as markers.
+    // read as markers. It is a whole sentence and not a quoted piece of the file, so it is not
+    // escaped or shortened either.
     if (id == 0)
         return QString::fromStdString(reason.m_english);
     const Import::ImportDetail& d = reason.m_detail;
-    const QString what = Fill(GetLanguageText(id), QString::fromStdString(d.m_text), d.m_number, d.m_number2);
+    const QString what = Fill(GetLanguageText(id), d);
     if (d.m_line != 0)
         return GetLanguageText(IDS_IMPORT_AT_LINE).arg(QString::number(d.m_line), what);
     if (d.m_offset != Import::ImportDetail::None)
